The recent comics tests barely check an entry below the top of the menu. The test for a comic that has gone always chooses the first entry, so a menu that opened or removed the wrong comic could still pass. Please cover choosing lower entries, both for comics that exist and for comics that have gone, and check that the other entries keep their order, also when a listed comic is opened again. The emitted path should be checked for a name with an ampersand. Removing the last remaining comic should bring back the disabled "No recent items" entry.

The recent menu has to tie each entry to one comic, and the tests should fail when an entry acts on a different one. As they stand, they hardly can. In `ChoosingAGoneComicOffersToRemoveIt` the gone path is added last, "so it is entry 0", and the test then triggers `Entry(menu, 0)`. All three cases, "missing, Yes", "missing, No" and "folder, Yes", share that position.

The test before it, about an existing comic, ends by expecting a stored list of exactly one path. With one path there is only one entry to choose, so opening the right comic and opening the top comic are the same thing. A menu that ignored which entry was triggered and always used the first path of its list would satisfy both tests.

I know from the menu's header that choosing an entry emits `RecentClicked` with its path, or offers to remove the entry when the file has gone. Neither promise is limited to the top entry, so the new checks state what the class already documents. They should need no change to the program.

For the gone comics I extend the existing table instead of writing a second test. The `Case` struct gets an `index` that says where the gone entry stands between two kept comics. The three present cases keep index 0, so what they check today stays checked. Three more cases put a missing file in the middle with Yes and with No, and the folder at the bottom with Yes. The dialog's title, text and buttons are then verified for the lower positions too, without repeating those expectations.

One kept comic is not enough for this. With a single kept path the gone entry can only be first or last, and there is no pair of survivors whose order could go wrong. Two kept comics, `newer.png` and `older.png`, give a real middle and let the expected list show that removal leaves the remaining order alone.

Take the case "missing, Yes" first. Today the list is `gone.cbz`, `kept.png`, the trigger hits entry 0, and the store must end as `kept.png`. Afterwards the list is `gone.cbz`, `newer.png`, `older.png`, and the store must end as `newer.png`, `older.png`. For the middle case with Yes the list is `newer.png`, `gone.cbz`, `older.png`, and the trigger hits entry 1. The store must again end as `newer.png`, `older.png`. A menu that removed its first entry would leave `gone.cbz`, `older.png` and fail. With No all three paths must stay, with `gone.cbz` still second.

`AddRecent` puts each path on top, so a list written in menu order has to be added backwards. Doing that by hand in each test is easy to get wrong, so I add a small helper, `Fill`, which walks the paths from last to first. The test can then write down one `QStringList`, use it as the setup and compare the store with it. I assert the stored list before any entry is triggered, so a mistake in the setup is not mistaken for a fault in choosing.

The count of actions after the dialog stays checked, but a count alone does not tell which entry went. I therefore also build a second menu from the store and compare its texts with those of the menu under test. Comparing with hard-coded display names would depend on how names such as `newer.png` are parsed, which is not what this test is about. The second menu avoids that dependency.

For existing comics I want a separate test with four files, `Saga 1.png` to `Saga 4.png`. The handler adds the chosen path again, as the main window does when it opens a comic. Choosing index 1 must emit `Saga 2.png` and give the order 2, 1, 3, 4. Choosing index 2 must then emit `Saga 3.png` and give 3, 2, 1, 4. Choosing index 3 must emit `Saga 4.png` and give 4, 3, 2, 1. Because the menu is rebuilt between the choices, this also shows that fresh entries carry the right paths after a reorder. I collect the emitted paths in a list, so a path that is emitted twice fails as well.

An entry's text is not its path, and the ampersand makes the difference easy to see. For `Tom & Jerry 003.png` the text has the ampersand doubled, while the emitted path must have a single one. I choose that entry with the full-path setting off and then on, because the full-path text is the one most easily confused with the path itself. If the path were taken from the text, the emitted name would contain `Tom && Jerry` and the comparison would fail.

The check on reopening `Series 5.cbz` has a similar gap. It looks at the size of 10, the first path and the number of copies, but not at the other nine paths. Moving that path to the front of `expected` and comparing the whole list closes it. If the list runs from Series 11 down to Series 2, the result must be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. This relies on `expected` still holding the order from before the reopening, which has to be checked when I make the change.

The last edge is removing the only entry. Every gone case leaves at least one kept comic, so this table never takes the menu from one comic to none. I give this its own test, because its expectations differ from those of the table: the store is empty and the single entry reads "No recent items" and is disabled. After that I add `/comics/Series 1.cbz` and expect exactly one enabled entry, "Series #1", so that the placeholder cannot linger beside a real comic.

I considered going through `Rebuild` directly, since it is public, but that would only test redrawing from the list. The risk here is in what a trigger does, so the tests go through `trigger()`, as the present ones do. According to the header, old entries are deleted only once control is back in the event loop. For that reason each step fetches its action anew with `Entry` and keeps no pointer across a rebuild.

Two comments need care. The one about the gone entry being entry 0 no longer holds and gives way to a description of the position. The one about the "folder" case has to speak of two cases, and the starts-with test on `what` still works, because "folder at the bottom, Yes" begins with the same word. `QStringList` is already in use here and offers `insert` and `move`, so no further include is needed.

@@ -30,6 +30,12 @@
   for (const QAction* action : menu.actions())
     texts << action->text();
   return texts;
+}
+
+// Adds the paths from the last to the first, so that the menu lists them in the order given.
+void Fill(RecentComicMenu& menu, const QStringList& paths) {
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+    menu.AddRecent(path->toStdString());
 }
 
 QAction* Entry(const QMenu& menu, int index) {
@@ -102,6 +108,9 @@
   EXPECT_EQ(Stored().size(), 10);
   EXPECT_EQ(Stored().first(), QStringLiteral("/comics/Series 5.cbz"));
   EXPECT_EQ(Stored().count(QStringLiteral("/comics/Series 5.cbz")), 1);
+  // The other nine keep their order behind it.
+  expected.move(expected.indexOf(QStringLiteral("/comics/Series 5.cbz")), 0);
+  EXPECT_EQ(Stored(), expected);
 
   // The list survives a new menu.
   RecentComicMenu reloaded(nullptr);
@@ -190,33 +199,85 @@
   EXPECT_EQ(Stored(), QStringList{QString::fromStdString(path)});
 }
 
+TEST_F(RecentComicMenuTest, ChoosingALowerComicEmitsItsOwnPath) {
+  RecentComicMenu menu(nullptr);
+  QStringList expected;
+  for (int issue = 1; issue <= 4; ++issue)
+    expected << QString::fromStdString(Comic(QStringLiteral("Saga %1.png").arg(issue)));
+  Fill(menu, expected);
+  ASSERT_EQ(Stored(), expected);
+  QStringList clicked;
+  // As in the main window, the opened comic goes back on top.
+  QObject::connect(&menu, &RecentComicMenu::RecentClicked, [&](std::string chosen) {
+    clicked << QString::fromStdString(chosen);
+    menu.AddRecent(chosen);
+  });
+  QuorvantaTest::ModalDialogWatcher watcher;
+  // Each choice reorders the menu, so the next one also checks the rebuilt entries.
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const QString path = expected.at(index);
+    clicked.clear();
+    Entry(menu, index)->trigger();
+    EXPECT_EQ(clicked, QStringList{path});
+    expected.move(index, 0);
+    EXPECT_EQ(Stored(), expected);
+  }
+  EXPECT_TRUE(watcher.Dialogs().empty());
+}
+
+TEST_F(RecentComicMenuTest, ChoosingAComicWithAnAmpersandEmitsThePathAndNotTheText) {
+  RecentComicMenu menu(nullptr);
+  const std::string path = Comic(QStringLiteral("Tom & Jerry 003.png"));
+  menu.AddRecent(path);
+  std::string clicked;
+  QObject::connect(&menu, &RecentComicMenu::RecentClicked,
+                   [&](std::string chosen) { clicked = chosen; });
+  for (const bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath);
+    Configuration::Instance().SetShowFullPath(fullPath);
+    clicked.clear();
+    // The text doubles the ampersand; the emitted path must not.
+    EXPECT_TRUE(Entry(menu, 0)->text().contains(QStringLiteral("Tom && Jerry")));
+    Entry(menu, 0)->trigger();
+    EXPECT_EQ(clicked, path);
+  }
+}
+
 TEST_F(RecentComicMenuTest, ChoosingAGoneComicOffersToRemoveIt) {
-  // Each case names the kind of gone entry, the answer given to the dialog, and whether the entry
-  // should be removed.
+  // Each case names the kind of gone entry, the answer given to the dialog, whether the entry
+  // should be removed, and where it stands among the two comics that are kept.
   struct Case {
     const char* what;
     QMessageBox::StandardButton answer;
     bool removed;
-  } cases[] = {{"missing, Yes", QMessageBox::Yes, true},
-               {"missing, No", QMessageBox::No, false},
-               {"folder, Yes", QMessageBox::Yes, true}};
+    int index;
+  } cases[] = {{"missing, Yes", QMessageBox::Yes, true, 0},
+               {"missing, No", QMessageBox::No, false, 0},
+               {"folder, Yes", QMessageBox::Yes, true, 0},
+               {"missing in the middle, Yes", QMessageBox::Yes, true, 1},
+               {"missing in the middle, No", QMessageBox::No, false, 1},
+               {"folder at the bottom, Yes", QMessageBox::Yes, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QSettings().remove(QStringLiteral("RecentComics"));
-    const std::string kept = Comic(QStringLiteral("kept.png"));
-    // rfind with position 0 is a starts-with test. The "folder" case uses the test folder itself,
+    const QStringList kept{QString::fromStdString(Comic(QStringLiteral("newer.png"))),
+                           QString::fromStdString(Comic(QStringLiteral("older.png")))};
+    // rfind with position 0 is a starts-with test. The "folder" cases use the test folder itself,
     // an existing directory and not a file, which the menu must also treat as gone.
     const std::string gone = std::string(c.what).rfind("folder", 0) == 0
                                  ? folder.path().toStdString()
                                  : folder.filePath(QStringLiteral("gone.cbz")).toStdString();
     RecentComicMenu menu(nullptr);
-    menu.AddRecent(kept);
-    // The gone path is added last, so it is entry 0.
-    menu.AddRecent(gone);
+    // The gone path takes this case's place among the kept ones.
+    QStringList listed = kept;
+    listed.insert(c.index, QString::fromStdString(gone));
+    Fill(menu, listed);
+    ASSERT_EQ(Stored(), listed);
     QSignalSpy clicked(&menu, &RecentComicMenu::RecentClicked);
     // The watcher answers the dialog it sees with this case's button.
     QuorvantaTest::ModalDialogWatcher watcher({c.answer});
-    Entry(menu, 0)->trigger();
+    Entry(menu, c.index)->trigger();
 
     // A gone entry never emits RecentClicked, whatever the answer.
     EXPECT_EQ(clicked.count(), 0);
@@ -228,14 +289,31 @@
               QStringLiteral("Would you like to remove from the recent list?"));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    // On Yes only the kept comic remains; on No both remain, with the gone path still first.
-    const QStringList expected =
-        c.removed ? QStringList{QString::fromStdString(kept)}
-                  : QStringList{QString::fromStdString(gone), QString::fromStdString(kept)};
+    // On Yes only the kept comics remain, in their order; on No the list stays as it was.
+    const QStringList expected = c.removed ? kept : listed;
     EXPECT_EQ(Stored(), expected);
     // The menu is rebuilt to match the store, so its action count follows the stored list.
     EXPECT_EQ(menu.actions().size(), expected.size());
-  }
+    // A menu made from the store shows the same entries, so the right one was removed.
+    RecentComicMenu reloaded(nullptr);
+    EXPECT_EQ(Texts(menu), Texts(reloaded));
+  }
+}
+
+TEST_F(RecentComicMenuTest, RemovingTheOnlyComicShowsTheDisabledEntryAgain) {
+  RecentComicMenu menu(nullptr);
+  menu.AddRecent(folder.filePath(QStringLiteral("gone.cbz")).toStdString());
+  QuorvantaTest::ModalDialogWatcher watcher({QMessageBox::Yes});
+  Entry(menu, 0)->trigger();
+  ASSERT_EQ(watcher.Dialogs().size(), 1u);
+  EXPECT_TRUE(Stored().isEmpty());
+  ASSERT_EQ(Texts(menu), QStringList{QStringLiteral("No recent items")});
+  EXPECT_FALSE(Entry(menu, 0)->isEnabled());
+
+  // The next comic takes the place of the disabled entry.
+  menu.AddRecent("/comics/Series 1.cbz");
+  ASSERT_EQ(Texts(menu), QStringList{QStringLiteral("Series #1")});
+  EXPECT_TRUE(Entry(menu, 0)->isEnabled());
 }
 
 } // namespace
